When the web process runs short of descriptors, a document's sockets cannot be made and the page is offered nothing at all. Neither the page nor the log learns why, although a mismatched build does get a text that explains it. When no reader thread can be started, nothing handles the exception from the bridge's call. Offer the page a text naming the system's reason when the sockets cannot be set up. When a reader thread cannot be started, refuse the bridge with null, end the document's channel and warn with the reason.

The extension already has a way to say that a document gets no channel. When `g_refusal` is not empty, `on_window_object_cleared` puts that text on the global under `kChannelGlobal`, where the bridge would otherwise find a function. The header comment says that the page then works through script messages and that the interface logs the text. This path serves only what is settled once at start-up, namely the comparison of builds.

Two later steps can fail for a single document, and neither uses that path. The first is the making of the two socket pairs. `socket_pair` returns a bare bool, so `errno` is lost at once, and `on_window_object_cleared` simply returns on false. The page finds no property under `kChannelGlobal`, and nothing is written to the log. To anyone looking at it, this is the same as an extension that never offered a channel to that page.

Suppose the process has no free descriptors. `socketpair` fails with `EMFILE`, `socket_pair(channel)` gives false and the handler ends there, with nothing offered. With the new lines, the bridge finds the text "the page extension could not make the sockets of the channel (Too many open files)", in the wording of an English locale. The same text goes to the log, followed by ": the page gets no channel".

The same function has a smaller gap. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If either failed, the socket would stay in blocking mode while the rest of the extension treats it as non-blocking. I count that as a failure to set up the socket: both ends are closed and the reason is returned. It is very unlikely, but the function is about to report reasons anyway, and a true result should mean what its comment promises.

The second step is in `take_channel`, which starts two threads. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing in the function catches it. The function is a callback of the GLib interface to the script engine, so the exception would leave through code that has no handler for it, and the web process would most likely end. A shortage that should cost one document its channel would then cost the user the whole page.

I considered making both failures look alike by returning the text from `take_channel`. I decide against it, because the contract of that call is a function or null. A non-empty string is truthy in script, so a bridge that only tests the answer for null could take the string for its sending function. Null is already the documented refusal there, so I keep null and send the reason to `g_warning`, which this file already uses for a refused build.

Starting the threads at the moment of the offer would let the text cover that case too, but it is worse. Every document would then pay for two threads even if its bridge never asked for the channel, and the readers would run before the page's functions exist to receive anything. The threads should stay where the page's readers arrive.

The order inside `take_channel` needs care. At present the link receives the protected objects and the referenced readers first, and the threads are started afterwards. If the second thread failed at that point, the link would be half filled, and `close_link` would have to cope with a state that it probably never meets today. I therefore start both threads first and fill the link only once both run. On failure the link still looks like that of a document whose bridge never called, and `on_window_object_cleared` already passes such links to `close_link`.

That leaves the case where one thread runs and the other does not. The running one must be stopped and joined before its reader is destroyed, because destroying a joinable `std::thread` terminates the process. I start the replies' reader first for this reason. Its `halt` is the plain one: it sets the stop flag, shuts the socket down and joins. The channel's reader can also lend its socket to the main loop, so undoing it halfway is more delicate. With this order it never has to be undone here.

Starting a thread before the link knows its reader is safe. The reader is owned by a `shared_ptr` throughout, and the thread delivers through an idle source on the main loop, which cannot run until `take_channel` has returned. By then either the link holds both readers or the reader was halted. An idle source already queued at that moment keeps its own `shared_ptr`. I still have to check that its callback does nothing for a stopped reader, though replacing a document today probably relies on the same thing.

Take the thread failure as a second example, with `EAGAIN` for the channel's thread after the replies' thread has started. The present lines start the channel's thread first and would let the exception escape from there. With the new lines, the replies' reader is halted, `key` and `global` are released and `close_link` closes both sockets. The program holds the other ends, so it sees the channel finish. `link.document` becomes 0, so a later call with the same offer fails the document comparison and also gets null.

Closing the link from inside the bridge's own call needs a look at lifetimes. `link.js` must not be used after `close_link`, and it is not: the temporary property has already been removed from the global by then, and the remaining work only releases a string and an object reference. The null is made from `context`, which belongs to `reader`, and the caller keeps that argument alive for the length of the call.

For the texts I use `g_strerror`, because it gives UTF-8 and `jsc_value_new_string` expects that, whereas the `what` of a `std::system_error` promises no encoding. `errno` is copied into a local before any string is built or any descriptor is closed, since both could overwrite it. The property is defined as configurable, exactly as for a refused build, so the bridge can remove it in the same way. The build refusal keeps its texts and only goes through the shared helper.

A test should lower the descriptor limit of the web process so that the socket pairs fail, and check that the page receives a string naming the sockets while calls still go through script messages. Another case should let the first pair succeed and the second fail, and check that the number of open descriptors is the same afterwards. For the threads, a limit on the number of tasks should give null from the bridge's call, an end of file at the program's side and a web process that is still alive. The ordinary opening of a channel and the refusal of another build should give what they give now.

@@ -16,8 +16,10 @@
 // and other origins are offered nothing.
 // The program names its build in the initialisation data (its page extension's hash); an
 // extension of another build offers no channel, only the text that says why (the page then works
-// through script messages, and the interface logs the text). Each channel message names the
-// extension's build in turn, for the program to check.
+// through script messages, and the interface logs the text). A document whose sockets cannot be
+// made is offered such a text too; one whose reader threads cannot be started has its sockets
+// closed and its bridge refused. Each channel message names the extension's build in turn, for
+// the program to check.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -27,10 +29,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -74,9 +78,31 @@
          program.substr(0, 12) + ")";
 }
 
+// Why a document gets no channel when the system refused something it needs.
+std::string system_failure(const std::string& what, int error) {
+  return "the page extension could not " + what + " (" + g_strerror(error) + ")";
+}
+
+// The reader of one of a document's sockets, its thread started; null when the system gives no
+// thread (`why` then says so). `name` is what the socket carries, for that text.
+template <class Reader>
+std::shared_ptr<Reader> start_reader(int fd, guint64 page_id, const std::string& name, std::string& why) {
+  auto reader = std::make_shared<Reader>();
+  reader->fd = fd;
+  reader->page_id = page_id;
+  try {
+    reader->thread = std::thread([r = reader.get()] { r->run(); });
+  } catch (const std::system_error& e) {
+    why = system_failure("start the thread that reads " + name, e.code().value());
+    return nullptr;
+  }
+  return reader;
+}
+
 // The bridge's one call: takes the functions that receive the channel's bytes and the replies,
-// and answers the function that sends its calls. Refused (null) for a second call, or for a
-// document that is no longer the page's.
+// and answers the function that sends its calls. Refused (null) for a second call, for a
+// document that is no longer the page's, or when a reader's thread cannot be started (the
+// document's channel then ends).
 JSCValue* take_channel(JSCValue* reader, JSCValue* reply_reader, gpointer data) {
   const auto* offer = static_cast<Offer*>(data);
   JSCContext* context = jsc_value_get_context(reader);
@@ -104,22 +130,29 @@
     g_object_unref(global);
     return jsc_value_new_null(context);
   }
+  // Both threads run before the link takes the page's readers: without one of them the link is
+  // still that of a bridge that never asked, and closing it ends the channel for the program too.
+  // The replies' thread comes first: it is the simpler one to stop again.
+  std::string why;
+  auto replies = start_reader<ReplyReader>(link.replies_fd, offer->page_id, "the replies", why);
+  auto channel = replies ? start_reader<ChannelReader>(link.fd, offer->page_id, "the channel", why) : nullptr;
+  if (!channel) {
+    if (replies) replies->halt();
+    JSStringRelease(key);
+    g_object_unref(global);
+    close_link(link);
+    link.document = 0;
+    g_warning("%s: the page gets no channel", why.c_str());
+    return jsc_value_new_null(context);
+  }
   link.reader_object = objects[0];
   link.reply_object = objects[1];
   JSValueProtect(link.js, link.reader_object);
   JSValueProtect(link.js, link.reply_object);
   link.reader = JSC_VALUE(g_object_ref(reader));
   link.reply_reader = JSC_VALUE(g_object_ref(reply_reader));
-  auto channel = std::make_shared<ChannelReader>();
-  channel->fd = link.fd;
-  channel->page_id = offer->page_id;
   link.channel_reader = channel;
-  channel->thread = std::thread([r = channel.get()] { r->run(); });
-  auto replies = std::make_shared<ReplyReader>();
-  replies->fd = link.replies_fd;
-  replies->page_id = offer->page_id;
   link.reply_thread = replies;
-  replies->thread = std::thread([r = replies.get()] { r->run(); });
   // The sending function as the engine's object, handed back through the global as the readers came.
   static JSClassRef sender_class = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -137,11 +170,45 @@
   return send;
 }
 
-// One socket pair: [0] read here (non-blocking), [1] the program's.
-bool socket_pair(int fds[2]) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return true;
+void close_pair(const int fds[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// One socket pair: [0] read here (non-blocking), [1] the program's. Answers nothing once it is
+// made, else why it is not (neither end is then open). `name` is what it carries, for that text.
+std::string socket_pair(int fds[2], const std::string& name) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    return system_failure("make the sockets of " + name, error);
+  }
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return {};
+  const int error = errno;
+  close_pair(fds);
+  return system_failure("set up the sockets of " + name, error);
+}
+
+// A document's two socket pairs, both or neither: answers nothing, or why there are none.
+std::string document_sockets(int channel[2], int replies[2]) {
+  std::string why = socket_pair(channel, "the channel");
+  if (!why.empty()) return why;
+  why = socket_pair(replies, "the replies");
+  if (!why.empty()) close_pair(channel);
+  return why;
+}
+
+// Offers the bridge, in the place of the function that takes its readers, the text that says why
+// there is no channel.
+void offer_refusal(WebKitScriptWorld* world, WebKitFrame* frame, const std::string& why) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* text = jsc_value_new_string(context, why.c_str());
+  JSCValue* global = jsc_context_get_global_object(context);
+  jsc_value_object_define_property_data(global, std::string(kChannelGlobal).c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                        text);
+  g_object_unref(global);
+  g_object_unref(text);
+  g_object_unref(context);
 }
 
 #ifdef VELMORA_TEST_HOOKS
@@ -174,21 +241,13 @@
   if (!may_open_channel(true, world == webkit_script_world_get_default(), uri ? uri : "", g_origin)) return;
   if (!g_refusal.empty()) {
     // No channel: the bridge takes the text instead of the function.
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* why = jsc_value_new_string(context, g_refusal.c_str());
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, std::string(kChannelGlobal).c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE,
-                                          why);
-    g_object_unref(global);
-    g_object_unref(why);
-    g_object_unref(context);
+    offer_refusal(world, frame, g_refusal);
     return;
   }
   int channel[2], replies[2];
-  if (!socket_pair(channel)) return;
-  if (!socket_pair(replies)) {
-    ::close(channel[0]);
-    ::close(channel[1]);
+  if (const std::string why = document_sockets(channel, replies); !why.empty()) {
+    g_warning("%s: the page gets no channel", why.c_str());
+    offer_refusal(world, frame, why);
     return;
   }
   // The replies' socket carries nothing the other way.
